Rows that run again on a small disk spend time on work that tests nothing. Each one first launches a separate process just to learn whether a namespace can be made, and then launches the real child the same way. Filling the disk goes one 4096-byte page at a time, with a flush after each page, so a disk of several MiB costs a thousand or more writes. Please make these rows cheaper to start and the disk cheaper to fill. Which runs count as unavailable, the reported output and the space left free should stay as they are.

Two costs stand out in a small-disk row, and neither belongs to what the row tests. The first is in rerun(), which runs `unshare -rm true` and waits for it before it starts the real child, again through `unshare -rm`. The second is in fill(), which writes one 4096-byte chunk, flushes it and repeats until the disk refuses. Several test files use these helpers, and a macro in failing_write.h calls rerun() as well, so the cost is paid once per row, not once per suite.

I start with fill(), because its cost grows with the size of the disk. The tests ask for disks from 256 KiB up to 8 MiB. On an empty 4 MiB disk, the present loop makes 1024 successful writes of one page, each pushed out by its own f.flush(), and then meets a refusal. The QFile buffer gains nothing here, since the flush empties it after every page.

The page size matters only at the very end, where the last free page has to be taken. Before that point a larger chunk does the same job. I therefore write 256 KiB at a time and halve the size whenever a write comes back short or fails, stopping once a single page is refused. On the same empty 4 MiB disk this gives 16 full writes, then one refused write at each of the seven sizes from 256 KiB down to 4096 bytes, so 23 calls instead of more than a thousand.

A partly used disk is the more interesting case. Suppose 240 KiB are free on a 256 KiB disk. The old loop needs 60 successful page writes before it is refused. With the large chunk, the first write should store the 240 KiB that fit and return 245760, which differs from the requested 262144, so the size halves. The remaining six sizes are then refused and the loop ends. If a file system instead refuses the whole large write, the smaller sizes still take up the free space, which is why I halve rather than stop at the first short write.

The file is opened with QIODevice::Unbuffered, so the value returned by write() says what reached the file, without a separate flush. That matters for the small sizes in particular: with buffering, a 4096-byte write could appear to succeed while its bytes only sat in memory. The code after the loop still reads the real file size and shrinks the file by leave, so a call with 4096 frees one page and a call with 0 frees none. I considered asking for the free space up front and writing exactly that much, but then the result would rest on a reported number instead of on the disk's own refusal, which is what these tests depend on.

In rerun(), the probe answers one question: whether unshare can make a user and mount namespace without privileges. The real child answers it too, because its shell runs only after unshare has succeeded. So the shell now echoes a fixed word before it mounts anything, and the presence of that word in the output replaces the probe. Keeping the probe's answer in a static variable would be simpler, but it would still launch the extra process once in every test executable, and a run of one selected row would gain nothing.

I prefer the echoed word to matching unshare's error text. That text may vary between versions and locales, and the program may be missing altogether, in which case there is no text at all. With the word, every such case looks the same: the process ends or never starts, the word is absent, and the run is marked unavailable. As today, r.output stays empty in that case, because the function returns before it is assigned.

The 10-second limit on the probe has to survive, since a hanging unshare must not hold a test for two minutes. A QDeadlineTimer covers the whole wait for the word, so output that arrives in pieces cannot restart the limit. The pieces are collected in one QByteArray, and one more readAll() picks up whatever a process that ended early has left. If the word has not come by then, the child is killed and the run is unavailable.

Once the word is there, the 120-second wait follows as before. It now begins when the shell is known to be running, so the time unshare takes to start no longer counts against it. That difference is tiny in practice, and I adjust the comment to say it.

The echoed word must not leak into the failure messages that tests print from r.output, so I cut it and its newline out before decoding. The word is echoed before the mount, so a failed mount still leaves "mount: " in the output with a nonzero exit code, and that check keeps working on the same text. Had I echoed it after the mount, a refused mount would have looked like a refused namespace, and its message would have been lost.

The existing small-disk rows already exercise both paths. The most useful extra check would call fill() in a child with 4096 and with 0, and compare the free space reported afterwards with those values. Another would confirm that the output of a row that fails holds nothing but what the mount and the test itself print. I would not assert on timings, because they depend on the machine.

@@ -1,13 +1,14 @@
 /*
  * A small-disk rerun. The child knows it is the child by the variable holding its mount folder.
- * rerun() probes unshare, starts this executable under unshare through a shell that mounts a tmpfs
- * of kib KiB there and runs the row, then looks in the merged output for that row's PASS line.
- * fill() writes zero pages until the disk refuses any more, then shrinks the file to free what is
- * asked.
+ * rerun() starts this executable under unshare through a shell that says it has its namespace,
+ * mounts a tmpfs of kib KiB there and runs the row, then looks in the merged output for that row's
+ * PASS line. fill() writes zeros, in large chunks first and single pages last, until the disk
+ * refuses any more, then shrinks the file to free what is asked.
  */
 #include "small_disk.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -19,6 +20,11 @@
 
 namespace {
 const char* const Variable = "TOVIX_SMALL_DISK";
+// The line the child's shell prints first, once unshare has given it its namespace.
+const char* const Entered = "tovix-small-disk-entered";
+// fill() starts with writes of FillChunk bytes and halves them down to one page.
+const int FillChunk = 256 * 1024;
+const int Page = 4096;
 }
 
 QString mountPoint()
@@ -29,16 +35,6 @@
 Run rerun(int kib)
 {
     Run r;
-    {
-        QProcess probe;
-        // `unshare -rm true` succeeds only where a user and mount namespace can be made without
-        // privileges; a failure or more than 10 s marks the run unavailable.
-        probe.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")});
-        if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-            r.unavailable = true;
-            return r;
-        }
-    }
     QTemporaryDir mount;
     // The function name, plus a colon and the data tag when there is one, e.g. "fullDisk:full
     // disk", which selects one row on the command line.
@@ -53,15 +49,33 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount -t tmpfs -o size=%1k tovix-small \"$0\" && exec \"$@\"").arg(kib), mount.path(),
-                 QCoreApplication::applicationFilePath(), row});
-    // After 120 s the child is killed; its output is still read, and a killed child is not a
+                 QStringLiteral("echo %1 && mount -t tmpfs -o size=%2k tovix-small \"$0\" && exec \"$@\"")
+                     .arg(QString::fromLatin1(Entered))
+                     .arg(kib),
+                 mount.path(), QCoreApplication::applicationFilePath(), row});
+    // The shell runs only where a user and mount namespace can be made without privileges; an end
+    // without its first line, or more than 10 s, marks the run unavailable.
+    QByteArray output;
+    const QDeadlineTimer entering(10000);
+    while (!output.contains(Entered) && child.waitForReadyRead(int(entering.remainingTime())))
+        output += child.readAll();
+    output += child.readAll();
+    if (!output.contains(Entered)) {
+        child.kill();
+        child.waitForFinished();
+        r.unavailable = true;
+        return r;
+    }
+    // 120 s after that the child is killed; its output is still read, and a killed child is not a
     // normal exit, so it cannot count as passed.
     if (!child.waitForFinished(120000)) {
         child.kill();
         child.waitForFinished();
     }
-    r.output = QString::fromLocal8Bit(child.readAll());
+    output += child.readAll();
+    // The shell's line and its newline are no part of the row's output.
+    output.remove(output.indexOf(Entered), int(qstrlen(Entered)) + 1);
+    r.output = QString::fromLocal8Bit(output);
     // Only a failed mount with a nonzero exit is "unavailable"; any other failure is reported as a
     // failed row with its output.
     if (r.output.contains(QLatin1String("mount: ")) && child.exitCode() != 0) {
@@ -83,11 +97,14 @@
 {
     const QString path = folder + QStringLiteral("/filler");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that write() itself tells what the disk took.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return {};
-    const QByteArray chunk(4096, '\0');
-    // Stops at the first short write or failed flush, that is, when the disk is full.
-    while (f.write(chunk) == chunk.size() && f.flush()) {
+    const QByteArray chunk(FillChunk, '\0');
+    // A short or failed write halves the size; the disk is full when a single page is refused.
+    for (int step = FillChunk; step >= Page;) {
+        if (f.write(chunk.constData(), step) != step)
+            step /= 2;
     }
     f.close();
     // Give back what is to stay free.
